scanscreens can picture the scan preview with one sheet only: sheet 0 of the a4-200 layout under the clean profile. To see how the preview looks with another paper layout or a degraded scan, one has to change the source and rebuild. Let the command line optionally name, after OUT_DIR, a built-in layout, a profile and a sheet index, in that order. A run with OUT_DIR alone should render the same sheet as today. A bad value should be refused before anything is created, and an unknown name should bring up the valid ones. If the page never appears, say which sheet it was.

The sheet in the preview is fixed by literals. PlaceLayout gets the result of BuiltinLayout("a4-200"), and MakeSheet gets FindProfile("clean"), the corpus seed 1 and the index 0. The argument check accepts OUT_DIR alone, because argc != 2 prints the usage line and returns 2. So every run draws the same sheet, and a picture of the preview with any other page needs a change in the source.

The generator already offers more than this tool uses. sheetgen has a set of built-in layouts and a set of profiles, both looked up by name, and both lookups return an optional. A profile describes how candidates fill in a sheet and how the scanner degrades it, which is what makes the preview look different. The need is therefore only to let the command line reach choices that exist, and no new kind of sheet has to be invented.

The index belongs with the other two. MakeSheet depends on the seed, the profile and the index, and many profile values are chances per sheet or per question. With the index held at 0, a profile could be chosen whose interesting effect does not happen to fall on that sheet. The fault profiles go further, because they give each sheet one of their fault cases in turn, so the index is what selects the case. The seed stays at 1, since varying the index already gives different sheets, and a second number would mostly add another way to reach the same variety.

I use positional arguments in the order LAYOUT, PROFILE, INDEX, each optional once the ones before it are given. The tool already reads OUT_DIR by position, and a small developer tool does not need a flag parser for three values. The cost is that choosing a profile means writing the layout too, for example a4-200, which is acceptable. Rendering every layout with every profile in one run is the other obvious route, but it would multiply the run time and need a new naming scheme for the pictures. With one sheet per run, 4002.png keeps its name, and two sheets are compared by giving two output directories.

The present code dereferences both optionals directly, which is safe only while the names are literals known to exist. Once a name comes from the user, an empty optional becomes an ordinary case. ChooseSheet therefore tests both lookups and returns nothing when one fails, and the dereference happens only after that test. For an unknown name, PrintUnknown writes the name and then the list from BuiltinLayoutNames or ProfileNames, so the user can correct the command without searching the generator's source. All three values are checked before the function returns, so a command with two mistakes reports both at once.

For the index I use std::from_chars, because it reports both an error and where it stopped. The text is accepted only if there is no error, the whole text was consumed and the value is not negative. That rejects an empty argument, "3x", "-1" and a number too large for int. std::stoi would accept "3x" as 3 and throw for other bad text, so it would need a try block and still an extra check for the remainder.

The order in main matters as well. The choice is made right after the argument count check and before create_directories and EnsureApplication, so a mistyped name returns 2 without leaving an empty output directory behind. The return code is the same as for a wrong number of arguments, because both are errors in the command and not failed pictures.

Two inputs show the difference. "scanscreens out" has argc 2, passes the check today and builds sheet 0 of a4-200 with clean. With the new lines, the three texts fall back to "a4-200", "clean" and "0", so MakeSheet gets the same layout, profile, seed and index as before. "scanscreens out a4-200 clean 3" has argc 5, so today it prints the usage line and returns 2. With the new lines it is accepted, and MakeSheet gets index 3. A sixth element in argv still leads to the usage text, which now names the optional arguments.

There is one consequence further down. When the page never shows, Save is skipped and a failure is counted with no FAILED line, so the run ends with a bad exit code and no stated reason at that point. With a single fixed sheet that is merely terse, but with a chosen sheet the user needs to know which one failed. SheetChoice therefore carries a short text such as "sheet 3 of layout a4-200, profile clean", and that branch prints it to stderr. The count of failures does not change, and the message also appears for the default sheet.

A test should pin down the command line more than the pixels. OUT_DIR alone must still write 4002.png and 1130.png. An unknown layout, an unknown profile and the indexes "-1" and "3x" must each return 2 and leave OUT_DIR uncreated, with the valid names on stderr for the two name errors. I would also run a second layout by hand and look at the picture, because whether an unusual page size fits the preview well is something that still has to be checked by eye.

@@ -1,6 +1,7 @@
-// scanscreens OUT_DIR: renders the paper-scan page's own windows into OUT_DIR: the scan
-// preview with a generated answer sheet shown (4002.png) and the vendor-driver notice
-// (1130.png).
+// scanscreens OUT_DIR [LAYOUT [PROFILE [INDEX]]]: renders the paper-scan page's own windows into
+// OUT_DIR: the scan preview with a generated answer sheet shown (4002.png) and the vendor-driver
+// notice (1130.png). The sheet is number INDEX (from 0) of the built-in LAYOUT under PROFILE;
+// what is not given is a4-200, clean and 0.
 #include <content/result/dlgreview.h>
 #include <content/result/drivernotice.h>
 
@@ -14,16 +15,65 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <list>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 using namespace DuiLib;
 
 namespace {
+
+// The generated sheet that the preview shows.
+struct SheetChoice {
+  sheetgen::LayoutSpec layout;
+  sheetgen::Profile profile;
+  int index = 0;
+  std::string text; // names the sheet in messages
+};
+
+void PrintUnknown(const char *kind, const std::string &name,
+                  const std::vector<std::string> &known) {
+  std::fprintf(stderr, "scanscreens: no %s \"%s\"; there are:", kind, name.c_str());
+  for (const std::string &other : known) {
+    std::fprintf(stderr, " %s", other.c_str());
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Reads the arguments after OUT_DIR. Nothing when one of them is bad; each bad one is printed.
+std::optional<SheetChoice> ChooseSheet(int argc, char **argv) {
+  const std::string layoutName = argc > 2 ? argv[2] : "a4-200";
+  const std::string profileName = argc > 3 ? argv[3] : "clean";
+  const std::string indexText = argc > 4 ? argv[4] : "0";
+  const auto layout = sheetgen::BuiltinLayout(layoutName);
+  const auto profile = sheetgen::FindProfile(profileName);
+  int index = 0;
+  const char *end = indexText.data() + indexText.size();
+  const auto [stop, error] = std::from_chars(indexText.data(), end, index);
+  const bool indexRead = error == std::errc() && stop == end && index >= 0;
+  if (!layout) {
+    PrintUnknown("layout", layoutName, sheetgen::BuiltinLayoutNames());
+  }
+  if (!profile) {
+    PrintUnknown("profile", profileName, sheetgen::ProfileNames());
+  }
+  if (!indexRead) {
+    std::fprintf(stderr, "scanscreens: \"%s\" is no sheet index\n", indexText.c_str());
+  }
+  if (!layout || !profile || !indexRead) {
+    return std::nullopt;
+  }
+  return SheetChoice{*layout, *profile, index,
+                     "sheet " + std::to_string(index) + " of layout " + layoutName + ", profile " +
+                         profileName};
+}
 
 // Drains pending UI work before the grab so the picture shows the settled window. A failed write
 // is printed as FAILED and returned as false, which the caller counts.
@@ -37,8 +87,13 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: scanscreens OUT_DIR\n");
+  if (argc < 2 || argc > 5) {
+    std::fprintf(stderr, "usage: scanscreens OUT_DIR [LAYOUT [PROFILE [INDEX]]]\n");
+    return 2;
+  }
+  // Before anything is created, so that a mistyped name leaves no empty folder.
+  const std::optional<SheetChoice> choice = ChooseSheet(argc, argv);
+  if (!choice) {
     return 2;
   }
   const std::filesystem::path out = argv[1];
@@ -49,9 +104,9 @@
   int failures = 0;
 
   // A scanned page as the pipeline saves it.
-  const sheetgen::SheetTemplate sheet = sheetgen::PlaceLayout(*sheetgen::BuiltinLayout("a4-200"));
+  const sheetgen::SheetTemplate sheet = sheetgen::PlaceLayout(choice->layout);
   const sheetgen::GeneratedSheet filled = sheetgen::MakeSheet(
-      sheet, sheetgen::RenderTemplatePages(sheet), *sheetgen::FindProfile("clean"), 1, 0);
+      sheet, sheetgen::RenderTemplatePages(sheet), choice->profile, 1, choice->index);
   const std::filesystem::path page = out / "scanscreens-page.png";
   // The sheet's truth says which scan is the front, so the index is taken from there, not assumed
   // to be 0.
@@ -80,7 +135,11 @@
     kit.PumpUntilIdle();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // If the page never showed, Save is skipped and one failure is counted with no FAILED line.
+  // If the page never showed, Save is skipped and one failure is counted with no FAILED line; the
+  // message names the sheet instead.
+  if (!shown) {
+    std::fprintf(stderr, "scanscreens: the preview never showed %s\n", choice->text.c_str());
+  }
   failures += shown && Save(kit, *review, out / "4002.png") ? 0 : 1;
   review->Close();
   CloseHandle(lock);
